The cycle report's NumPy type is checked against CycleRow by total size alone, so top-level entries of equal size can trade places, such as P and V, and Python silently reads the wrong numbers. A top-level entry that starts at the wrong byte should be refused, and the error should name it.

MakeCycleDtype builds the structured type from a hand-written list and then compares only dtype.itemsize() with sizeof(CycleRow). NumPy reads the record's bytes in place, so what matters is where each name starts, and the total says nothing about that. The comment above the check admits that two fields of equal size in swapped places pass.

P and V show the problem. Each holds a minimum and a maximum for 20 compartments, which makes 320 bytes per group. In CycleRow, Pmin starts at byte 24 and Vmin at byte 344. If the list names V before P, the total is still 2328 bytes, so the present check accepts the type and report["P"] returns volumes. With the start offsets compared as well, P is found at 344 where the record has 24, and a std::logic_error names P. With the list in the record's order, P is at 24 and V at 344, both agree, and the type is returned as before.

The dtype already knows its own offsets: its fields attribute maps each name to a tuple whose second item is the byte offset. Comparing that with offsetof on the first member of each group uses the compiler's view of the record, so I don't have to write any byte numbers by hand. I stop at the eight top-level names. Checking inside the groups would need a second level of lookup and an entry for every member, so the comment has to say that the order inside a group is still kept by hand. offsetof also calls for cstddef.

The size check stays first with its text unchanged, because it also catches a member appended at the end of the record, which moves no start. CycleDtype keeps the built type in a static, so the extra comparison runs once per process. The module sets CYCLE_DTYPE from it, so a mismatch probably surfaces at import. A test can pin the offsets of P and V in CYCLE_DTYPE at 24 and 344, and its itemsize at 2328.

@@ -7,6 +7,8 @@
 #include "ResultArrays.h"
 
 #include "TraceRows.h"
+
+#include <cstddef>
 
 namespace py = pybind11;
 
@@ -47,10 +49,24 @@
     fields.append(Group("measured", {Field("Fmean", kConnectionCount), Field("Pmean", n),
                                      Field("backward", kValveCount), Field("forwardCO")}));
     py::dtype dtype = py::dtype::from_args(fields);
-    // Compares the total size alone; two fields of equal size in swapped places would pass, so a
-    // change to CycleRow has to be repeated above by hand.
+    // The total size alone would let two fields of equal size in swapped places pass, so the start
+    // of each top-level field is compared too. The order inside a group is not checked: a change
+    // there has to be repeated above by hand.
     if (dtype.itemsize() != static_cast<py::ssize_t>(sizeof(CycleRow))) {
         throw std::logic_error("the cycle report's NumPy type does not match its record");
+    }
+    const std::pair<const char*, size_t> starts[] = {
+        {"cycle", offsetof(CycleRow, cycle)}, {"start", offsetof(CycleRow, start)},
+        {"steps", offsetof(CycleRow, steps)}, {"P", offsetof(CycleRow, Pmin)},
+        {"V", offsetof(CycleRow, Vmin)},      {"indices", offsetof(CycleRow, BSA)},
+        {"end", offsetof(CycleRow, endV)},    {"measured", offsetof(CycleRow, Fmean)}};
+    // NumPy maps each name to a tuple of the field's type and its byte offset.
+    const py::object placed = dtype.attr("fields");
+    for (const auto& [name, offset] : starts) {
+        if (placed[name].cast<py::tuple>()[1].cast<size_t>() != offset) {
+            throw std::logic_error(std::string("the cycle report's NumPy field ") + name +
+                                   " does not start where its record has it");
+        }
     }
     return dtype;
 }
